The update manifest tests leave gaps at the edges of the rules. The first rejected version file lacks both size and checksum, so nothing shows that either one missing alone is refused. Nothing checks that a refusal carries a reason for the window to show, or what a cut-short download reports when its checksum is wrong too. Please cover these cases, near-miss checksums, empty values, values under another section and a size beyond 32 bits. A failing case should say in words which rule broke. All present checks must stay, and the program itself should not change.

The manifest test feeds `ReadUpdateManifest` six bad version files and expects `IsInvalidArgument()` for each one. The set is reasonable at first sight, but its first text is `[Info]` with only `ver=1`, which lacks both the size and the checksum. A reader that refused a file only when both values were missing would still pass that row. The other five texts always contain both keys, so they do not close the gap.

The checksum rows have a similar weakness. The short one is `9f86d081`, eight digits where 64 are required, and the other bad one starts with `zz`. A length check that is wrong by one digit would accept 63 or 65 digits and still refuse both of these rows. I want the rows to sit directly beside the valid length, because that is where such a mistake would appear.

The loop also looks only at the kind of failure. The header says that the `InvalidArgument` status carries the Korean reason that the window shows, so a refusal with an empty message would break a documented promise without any test noticing. I do not want to copy texts that these tests have not pinned so far, because I would be guessing at their wording. Requiring a message that is not empty is enough to hold the promise.

For the rows themselves, I prefer a table of named cases over more raw strings. A small helper, `VersionFile`, builds the `[Info]` section from a size and a checksum, so each row shows just the value that is wrong. Rows that lack a key or use another section cannot come from that helper, and they keep their text written out. Each row also has a short description, which `SCOPED_TRACE` prints. At present a failure prints the whole INI text, and the reader has to find the fault in a line of 64 digits.

I considered giving every bad input a test of its own. They would all share the same three steps of writing the file, reading it and checking the status, so thirteen tests would mostly repeat each other. One table inside the existing test keeps the valid checksum `sha` in scope as well, and most of the rows derive their text from it.

Take a file with `size=4` and no `sha256` key as an example. No present row contains it, so a reader that returned a manifest with an empty checksum for it would go unnoticed. In the new table it is the row "no checksum", and it must give `InvalidArgument` with a reason. In the same way `sha + "0"` has 65 digits and must be refused, whereas today the only wrong length that is tried is eight.

The row with both values under `[Other]` pins that the reader takes them from section "Info", as the header states. The empty size and the empty checksum are separate rows from the missing keys, since an INI reader may well treat an absent key and an empty value differently before the rule is applied. Both count as missing or malformed, so the expected result is the same.

The accepted side needs care too. The uppercase file has `size=1`, which is the smallest size above the refused 0, but today only its checksum is compared. I keep that file and also check that the size comes back as 1. A further file has a size of 5000000000. `UpdateManifest::size` is a `uint64_t`, and a reader that went through a 32-bit integer would fail on this value or wrap it, while 1234 and 1 would look fine.

`CheckUpdateFile` has an order that the comment above its test already describes: the size is compared first, and the checksum only after that. The present calls do not prove this. The calls with 3 and 5 bytes pass the correct checksum, and the call with 64 zeros passes the correct size of 4, so no input is wrong in both respects. If the two comparisons were swapped, every present check would still hold.

The input that separates the two orders is 3 bytes together with the checksum of zeros. With the size compared first, the message is "다운로드가 중간에 끊겼습니다.", and with the checksum first it would be the SHA-256 message. I therefore run the short file with both the right and the wrong checksum and expect the cut-short message each time. For 5 bytes I expect only corruption, as today, because the existing test does not fix a message for a file that is too long.

The mismatch case at the right size has two gaps. It compares the message but never asks for `IsCorruption()`, although the header promises that kind. Also, zeros differ from the expected checksum in the very first digit, so a comparison that stopped early would still pass. I add a checksum that differs only in its last digit, made by changing the final `8` to `9`, and I expect the same kind and message for both.

Every expectation here follows from the header's description or from the existing checks, so the tests should pass with the program unchanged. All six present bad inputs remain as rows with the same text, and the uppercase and matching-file checks remain too. The comments above both tests need to mention the wider cases, and `<string>` becomes a direct include because the helper returns a `std::string`.

@@ -1,6 +1,8 @@
 // Tests of tavdown's rules without a window: its argument, the gauge and
 // what the update folder's version file promises.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TempDir.h"
 #include "updater/DownloadArguments.h"
@@ -60,8 +62,13 @@
   EXPECT_FALSE(GaugePosition(10, -1));
 }
 
+// The text of a version file without "ver", holding the given size and checksum.
+std::string VersionFile(const std::string& size, const std::string& sha256) {
+  return "[Info]\r\nsize=" + size + "\r\nsha256=" + sha256 + "\r\n";
+}
+
 // Version, size and checksum come from the [Info] section, and an uppercase checksum is stored in
-// lowercase.
+// lowercase. A size or checksum that is missing or malformed is refused with a reason.
 TEST(UpdateManifest, NamesTheSizeAndChecksumOfTheUpdate) {
   testing::TempDir dir;
   const std::string sha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
@@ -73,33 +80,51 @@
   EXPECT_EQ(manifest->size, 1234u);
   EXPECT_EQ(manifest->sha256, sha);
 
-  // In order: no size or checksum, a non-numeric size, a zero size, a negative size, a checksum
-  // that is too short and one with non-hex digits; each is an invalid argument.
-  const char* bad[] = {
-      "[Info]\r\nver=1\r\n",  // neither
-      "[Info]\r\nsize=12x\r\nsha256="
-      "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\r\n",
-      "[Info]\r\nsize=0\r\nsha256="
-      "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\r\n",
-      "[Info]\r\nsize=-4\r\nsha256="
-      "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\r\n",
-      "[Info]\r\nsize=4\r\nsha256=9f86d081\r\n",  // short
-      "[Info]\r\nsize=4\r\nsha256="
-      "zz86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\r\n",
+  // Each of these is an invalid argument and carries a reason for the window to show.
+  struct Refusal {
+    const char* what;
+    std::string text;
   };
-  for (const char* text : bad) {
-    testing::WriteFile(dir / "bad.ini", text);
-    EXPECT_TRUE(ReadUpdateManifest(dir / "bad.ini").status().IsInvalidArgument()) << text;
+  const Refusal refusals[] = {
+      {"neither size nor checksum", "[Info]\r\nver=1\r\n"},
+      {"no size", "[Info]\r\nsha256=" + sha + "\r\n"},
+      {"no checksum", "[Info]\r\nsize=4\r\n"},
+      {"both in another section", "[Other]\r\nsize=4\r\nsha256=" + sha + "\r\n"},
+      {"empty size", VersionFile("", sha)},
+      {"non-numeric size", VersionFile("12x", sha)},
+      {"zero size", VersionFile("0", sha)},
+      {"negative size", VersionFile("-4", sha)},
+      {"empty checksum", VersionFile("4", "")},
+      {"checksum of 8 digits", VersionFile("4", "9f86d081")},
+      {"checksum one digit short", VersionFile("4", sha.substr(1))},
+      {"checksum one digit long", VersionFile("4", sha + "0")},
+      {"checksum with non-hex digits", VersionFile("4", "zz" + sha.substr(2))},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    testing::WriteFile(dir / "bad.ini", refusal.text);
+    const Status status = ReadUpdateManifest(dir / "bad.ini").status();
+    EXPECT_TRUE(status.IsInvalidArgument()) << status.ToString();
+    EXPECT_FALSE(status.message().empty());
   }
-  testing::WriteFile(dir / "upper.ini",
-                     "[Info]\r\nsize=1\r\nsha256="
-                     "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08\r\n");
-  ASSERT_TRUE(ReadUpdateManifest(dir / "upper.ini").ok());
-  EXPECT_EQ(ReadUpdateManifest(dir / "upper.ini")->sha256, sha);
+
+  // Accepted without a version: the smallest size, and one that needs more than 32 bits.
+  testing::WriteFile(
+      dir / "upper.ini",
+      VersionFile("1", "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08"));
+  auto upper = ReadUpdateManifest(dir / "upper.ini");
+  ASSERT_TRUE(upper.ok()) << upper.status().ToString();
+  EXPECT_EQ(upper->size, 1u);
+  EXPECT_EQ(upper->sha256, sha);
+  testing::WriteFile(dir / "large.ini", VersionFile("5000000000", sha));
+  auto large = ReadUpdateManifest(dir / "large.ini");
+  ASSERT_TRUE(large.ok()) << large.status().ToString();
+  EXPECT_EQ(large->size, 5000000000u);
 }
 
 // The size is compared first, so 3 or 5 of 4 bytes is corruption, and 3 bytes gets the cut-short
-// message. Only then is the checksum compared, ignoring the case of its hex digits.
+// message whatever its checksum is. Only then is the checksum compared, ignoring the case of its
+// hex digits; a difference in the last digit alone is corruption too.
 TEST(UpdateManifest, AFileIsTheUpdateOnlyWhenSizeAndChecksumMatch) {
   UpdateManifest manifest{"5", 4,
                           "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"};
@@ -107,12 +132,20 @@
   EXPECT_TRUE(CheckUpdateFile(manifest, 4,
                               "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08")
                   .ok());
-  Status short_file = CheckUpdateFile(manifest, 3, manifest.sha256);
-  EXPECT_TRUE(short_file.IsCorruption());
-  EXPECT_EQ(short_file.message(), "다운로드가 중간에 끊겼습니다.");
-  EXPECT_TRUE(CheckUpdateFile(manifest, 5, manifest.sha256).IsCorruption());
-  Status other = CheckUpdateFile(manifest, 4, std::string(64, '0'));
-  EXPECT_EQ(other.message(), "받은 파일의 검사값(SHA-256)이 맞지 않습니다.");
+  const std::string zeros(64, '0');
+  std::string last_digit_off = manifest.sha256;
+  last_digit_off.back() = '9';
+  for (const std::string& sha256 : {manifest.sha256, zeros}) {
+    const Status short_file = CheckUpdateFile(manifest, 3, sha256);
+    EXPECT_TRUE(short_file.IsCorruption()) << sha256;
+    EXPECT_EQ(short_file.message(), "다운로드가 중간에 끊겼습니다.") << sha256;
+    EXPECT_TRUE(CheckUpdateFile(manifest, 5, sha256).IsCorruption()) << sha256;
+  }
+  for (const std::string& sha256 : {zeros, last_digit_off}) {
+    const Status other = CheckUpdateFile(manifest, 4, sha256);
+    EXPECT_TRUE(other.IsCorruption()) << sha256;
+    EXPECT_EQ(other.message(), "받은 파일의 검사값(SHA-256)이 맞지 않습니다.") << sha256;
+  }
 }
 
 }  // namespace
